While an album loads in the album fuzz target, the dialog always shows the same folder. In the real window, the user can move to another folder while a missing session is being resolved. As a result, "Set New Path" only ever offers the folder the load began with, and "Use selected path to find additional sessions" is never tried after a move. Let the simulated user move between two sandbox folders with different sessions during the questions, still answering with deletes and a cancel. Save the album in the folder shown at the end, as the window does.

RotatingHost stands in for the file manager window while Album::openFile runs. It holds one folder_, and folderShown returns that folder every time. AlbumHost, however, documents folderShown as the folder the dialog shows now, which the user may move while resolving. So the fake is narrower than the interface it implements, and the code that reacts to a moved folder never sees one.

This matters more than it first seems because of how the loader uses the folder. When a line's session is not found, and either useAsDefault is on or the line's directory is not absolute, the loader already looks in host.folderShown() before it asks anything. If the answer is then SetNewPath, it takes its directory from host.folderShown() again. With a folder that never changes, that second look goes to a place that has just been searched. SetNewPath can therefore help only a line with an absolute directory while the checkbox is off. The purpose of the checkbox, finding later sessions in the newly chosen folder, is not reached at all.

Take an input holding "/x/Far.LX2" and "/x/gone.lx2", each ended by LF. That is 23 bytes, so size % 2 == 1 turns the checkbox on. Assuming there is no /x folder, and neither session is in the user's folder, the present host answers the first question with SetNewPath from that same folder. If the loader asks again, which it probably does, the next answer is DeleteFromAlbum. The second line goes the same way through answers 2 and 3, and both sessions are lost.

I want the same input to give two resolved sessions. The first question still gets SetNewPath with the folder unmoved, and the second moves to the other folder and answers SetNewPath there, where Far.LX2 exists. When the loader reaches "/x/gone.lx2", useAsDefault is on and the folder shown is now the second one, so the session should be found without a question. With the final LF left off, the size is 22, the checkbox is off, and the second line has to be asked about instead. Question 2 then answers DeleteFromAlbum, so the session is deleted there and the dialog stays on the second folder.

The order of answers needs some care. If every SetNewPath moved the dialog first, a session that lies in the first folder but is listed under a stale absolute directory would no longer be found on the first question. So answer 0 stays where it is, and answers 1 and 3 move on. The cycle grows from five answers to six, which keeps two deletions and one Cancel in each round. A line whose session exists in neither folder therefore still reaches DeleteFromAlbum, and a load still cannot ask forever, since Cancel comes up as the sixth answer.

I considered deriving the moves from the input bytes, but the whole input is the album file itself, and reserving a prefix for choices would change the meaning of any saved corpus entry. A fixed rotation keeps an input equal to a plain album file. The host can simply hold a vector of folders and an index into it, so folderShown stays a one-line function and the move is an index step with wrap-around.

The second folder belongs under folders.root, because sessions outside the root are removed from the list before anything is prepared. It should hold sessions of its own, one of them named in lower case, a file too short to be one record, and a Pair.LX2 whose name also occurs in the first folder, so that an album can list two different files under one name. Folders empties what it knows about for each input, but I should not count on it clearing a folder it did not create. Removing and recreating the folder every time keeps one input from seeing what the previous one left there, including session records that were written back.

The final save has to follow the dialog too. Album::save takes the folder shown, but the target always passes folders.user. Passing host.folderShown() makes it match the window. After one move the album goes to the second folder, where no file of that name exists yet. After no move or two moves it goes to the user's folder as it does now. Both are inside the sandbox, so nothing is written anywhere new outside it.

No new assertion is needed, since the target works by running these paths under the fuzzer's own checks, and I would rather not state a result for arbitrary input that the headers do not promise. Useful seeds would be the 23-byte album above, the same album without its last line end, and one that names Pair.LX2 once before a move and once after it. The comments at the top of the target and on the host should also describe the moves, because they now explain only the answers.

@@ -1,9 +1,12 @@
 // An album file (".LA2") loaded in the file manager window, its sessions read
 // and prepared into the device's image and written as an include file, the
-// album saved again. The folder shown holds a few sessions (whole, lower-case
-// named, damaged); lines naming other sessions go through the missing-session
-// questions. (Sending an image over the link is the code file target's part.)
+// album saved again. The folder shown at first holds a few sessions (whole,
+// lower-case named, damaged); lines naming other sessions go through the
+// missing-session questions, during which the user moves to a second folder
+// with sessions of its own and back. The album is saved in the folder shown at
+// the end. (Sending an image over the link is the code file target's part.)
 #include <algorithm>
+#include <vector>
 
 #include "album/album.h"
 #include "album/session_upload.h"
@@ -15,19 +18,24 @@
 namespace {
 
 // The window while an album loads: answers each missing session in turn with
-// "Set New Path", "Delete from Album" and, now and then, Cancel.
+// "Set New Path", "Delete from Album" and, now and then, Cancel. The first
+// "Set New Path" of a round takes the folder as it is shown; before the others
+// the user moves the dialog on to the next folder.
 class RotatingHost : public album::AlbumHost {
   public:
-    RotatingHost(fs::path folder, bool useDefault)
-        : folder_(std::move(folder)), useDefault_(useDefault) {}
-    fs::path folderShown() const override { return folder_; }
+    RotatingHost(std::vector<fs::path> folders, bool useDefault)
+        : folders_(std::move(folders)), useDefault_(useDefault) {}
+    fs::path folderShown() const override { return folders_[shown_]; }
     bool useAsDefault() const override { return useDefault_; }
     album::Resolution resolveMissing(const album::MissingSession&) override {
-        switch (asked_++ % 5) {
+        switch (asked_++ % 6) {
             case 0:
-            case 2:
                 return album::Resolution::SetNewPath;
-            case 4:
+            case 1:
+            case 3:
+                shown_ = (shown_ + 1) % folders_.size();
+                return album::Resolution::SetNewPath;
+            case 5:
                 return album::Resolution::Cancel;
             default:
                 return album::Resolution::DeleteFromAlbum;
@@ -35,7 +43,8 @@
     }
 
   private:
-    fs::path folder_;
+    std::vector<fs::path> folders_;
+    std::size_t shown_ = 0;
     bool useDefault_;
     int asked_ = 0;
 };
@@ -46,6 +55,20 @@
     if (ec) return false;
     auto [end, unused] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
     return end == root.end();
+}
+
+// The folder the user moves to: sessions that are nowhere else, a damaged one
+// and one whose name the first folder has too. Emptied here for every input,
+// as sessions are written back and the album may be saved in it.
+fs::path makeSecondFolder(const fs::path& root) {
+    const fs::path folder = root / "moved";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    testing::writePattern(folder / "Far.LX2", "R SS R");
+    testing::writePattern(folder / "gone.lx2", "R BF");
+    testing::writePattern(folder / "Pair.LX2", "R R");
+    testing::writeBytes(folder / "Short.LX2", fuzz::Bytes(44, 0x20));
+    return folder;
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
     fuzz::InFolder here(folders.user);
 
     testing::ScriptedPrompter prompter;
-    RotatingHost host(folders.user, size % 2 == 1);
+    const fs::path second = makeSecondFolder(folders.root);
+    RotatingHost host({folders.user, second}, size % 2 == 1);
     album::Album list(folders.appFolder, prompter);
     (void)list.openFile(album, host);
     (void)list.names();
@@ -74,6 +98,8 @@
     }
     list.spaceCheck(0);
     (void)album::makeIncludeFile(list, folders.app, prompter);
-    (void)list.save(folders.user);
+    // Saved where the questions left the dialog: over the album that was
+    // loaded, or as a new file of the second folder.
+    (void)list.save(host.folderShown());
     return 0;
 }
